The test PageMessages.ReadAsThePageWritesThem holds one message after another in the same variable m, so a reader has to look back for the last assignment to know which message a check is about, and a failed check names only m. Each message kept for several checks should be recognisable by name where it is checked, with all inputs and expected values unchanged.

The test declares one page_message m and assigns it five more times: for an input with a NUL, a resize, an ack, an attach, and an input carrying base64 bytes. Apart from the direct calls for new and ping, the checks between the assignments all read m, so their meaning depends on their position. EXPECT_EQ(m.type, kind::input) occurs twice with identical text, once for the typed keys and once for the file transfer. GoogleTest prints the checked expression on a failure, so both would report m.type, and only the line number would tell them apart.

The shared variable also makes the test fragile to extend. A check of m.size placed a few lines too low, after the ack has been read, still compiles and quietly inspects the ack instead of the resize. I want each message in its own const page_message, named for what it represents: typed, with_nul, resize, ack, attach and transfer. A const object keeps the value it was initialised with, so a check that names resize cannot end up reading another message, wherever it stands in the test.

I considered putting each group in its own block and keeping the name m. That would limit the scope, but the failure texts would still say m.type everywhere. Splitting the groups into separate tests would name them too, but it repeats the kind alias and adds a good deal of frame around two or three checks. A table of cases suits even less, because the groups check different members: keys, size, bytes, reattach and at. Named constants are the smallest step that solves the problem. The single-check messages, such as new, ping and the short base64 inputs, can stay as direct calls, because their JSON text already stands inside the expectation.

Nothing about what is tested moves. For the resize text with cols 132 and rows 43, the present lines compare m.size with the pair 132U, 43U, and the new lines compare resize.size with the same pair. For the base64 text "/4AAGA==" with at 7, the keys are still compared as the four bytes ff 80 00 18 and the position as 7U, now through transfer.keys and transfer.at. If that position were ever misread, the failure would name transfer.at instead of m.at.

There are two details to watch. The locals resize, ack and attach share their spelling with enumerators of page_message::kind, but that is a scoped enumeration and the checks write kind::resize and so on, so the names do not collide. The members are only read, so const is enough, and read_page_message returns its result by value, so each constant owns its strings and does not depend on a later call. No new case is needed: the existing expectations already pin down the parser's results, and they should pass exactly as before.

@@ -134,28 +134,28 @@
 TEST(PageMessages, ReadAsThePageWritesThem)
 {
     using kind = page_message::kind;
-    page_message m = read_page_message(R"({"type":"input","data":"ls\r\u00e9"})");
-    EXPECT_EQ(m.type, kind::input);
-    EXPECT_EQ(m.keys, "ls\r\xc3\xa9");
-    m = read_page_message(R"({"type":"input","data":"a\u0000b"})");
-    EXPECT_EQ(m.keys, std::string("a\0b", 3));
-    m = read_page_message(R"({"type":"resize","cols":132,"rows":43})");
-    EXPECT_EQ(m.type, kind::resize);
-    EXPECT_EQ(m.size, std::make_pair(132U, 43U));
-    m = read_page_message(R"({"type":"ack","bytes":65536})");
-    EXPECT_EQ(m.type, kind::ack);
-    EXPECT_EQ(m.bytes, 65536U);
-    m = read_page_message(R"({"type":"attach","reattach":"0f3a"})");
-    EXPECT_EQ(m.type, kind::attach);
-    EXPECT_EQ(m.reattach, "0f3a");
+    const page_message typed = read_page_message(R"({"type":"input","data":"ls\r\u00e9"})");
+    EXPECT_EQ(typed.type, kind::input);
+    EXPECT_EQ(typed.keys, "ls\r\xc3\xa9");
+    const page_message with_nul = read_page_message(R"({"type":"input","data":"a\u0000b"})");
+    EXPECT_EQ(with_nul.keys, std::string("a\0b", 3));
+    const page_message resize = read_page_message(R"({"type":"resize","cols":132,"rows":43})");
+    EXPECT_EQ(resize.type, kind::resize);
+    EXPECT_EQ(resize.size, std::make_pair(132U, 43U));
+    const page_message ack = read_page_message(R"({"type":"ack","bytes":65536})");
+    EXPECT_EQ(ack.type, kind::ack);
+    EXPECT_EQ(ack.bytes, 65536U);
+    const page_message attach = read_page_message(R"({"type":"attach","reattach":"0f3a"})");
+    EXPECT_EQ(attach.type, kind::attach);
+    EXPECT_EQ(attach.reattach, "0f3a");
     EXPECT_EQ(read_page_message(R"({"type":"new"})").type, kind::new_terminal);
     EXPECT_EQ(read_page_message(R"({"type":"ping"})").type, kind::ping);
     // A file transfer's bytes, which are no text, come in base64.
-    m = read_page_message(R"({"type":"input","bytes":"/4AAGA==","at":7})");
-    EXPECT_EQ(m.type, kind::input);
+    const page_message transfer = read_page_message(R"({"type":"input","bytes":"/4AAGA==","at":7})");
+    EXPECT_EQ(transfer.type, kind::input);
     // /4AA decodes to ff 80 00, and GA== to the single byte 18.
-    EXPECT_EQ(m.keys, std::string("\xff\x80\x00\x18", 4));
-    EXPECT_EQ(m.at, 7U);
+    EXPECT_EQ(transfer.keys, std::string("\xff\x80\x00\x18", 4));
+    EXPECT_EQ(transfer.at, 7U);
     EXPECT_EQ(read_page_message(R"({"type":"input","bytes":"YWI="})").keys, "ab");
     EXPECT_EQ(read_page_message(R"({"type":"input","bytes":"YWJj"})").keys, "abc");
     EXPECT_EQ(read_page_message(R"({"type":"input","bytes":""})").keys, "");
